Timer 2 has a pulse-counting mode, selected by ACR bit 5, but the emulation only loads the counter and leaves it there, so a program that waits for a number of PB6 pulses waits forever. While the bit is set and PB6 is an input, timer 2 should count falling edges on PB6 and not cycles. A load of N should raise the T2 flag on the Nth pulse, once per load. Clearing the bit should hand the count back to cycles if its flag is still due, and always under exact timing.

Today the T2C_H write says openly that pulse counting is not modelled. It copies the latch into t2c, clears the T2 flag, and sets t2_running only when ACR bit 5 is clear. With the bit set, the counter is loaded and nothing in that path will ever move it. On the input side, via_portb_w stores the byte in portb_in and does no more, and sample_portb does the same with what the pb_r handler returns. A falling edge on PB6 therefore leaves no trace beyond the stored level.

The ACR write has a related gap. It stores the value and then deals with bits 7 and 6, both of which concern timer 1. Bit 5 is not looked at, so a timer 2 that was started on cycles keeps t2_running at 1 after the program selects pulses. If I only added edge counting, such a timer would be decremented by cycles and by pulses together. The mode change has to be handled along with the edges.

For the edges, I want one small function that takes a new Port B byte, compares bit 6 with the previous portb_in, stores the byte, and counts a pulse when the bit went from 1 to 0. Both via_portb_w and sample_portb should go through it. If only the pin function counted, a read that samples PB6 low would overwrite the stored high level, and the following via_portb_w with a low level would no longer look like an edge. With both routes sharing the comparison, each observed transition counts once, whichever route sees it first.

PB6 counts only while DDRB bit 6 is 0. When that bit is an output, the byte coming from a device says nothing dependable about the pin, so a change in it should not move the timer. The byte itself is still stored exactly as before, so what via_portb_r returns after via_portb_w does not change.

The flag should rise on the pulse that brings t2c to 0, because the point of the mode is to wait for a chosen number of pulses. After that the counter goes on to 0xFFFF without raising the flag again, in line with the header's rule that one-shot timers count on with no second flag. The existing t2_armed field already expresses that a flag is still due, and T2C_H already sets it, so I need no new field in via_state and the saved layout stays as it is. A load of 0 wraps on the first pulse and reaches zero again only after 65536 pulses, which is the natural reading of a 16-bit counter.

Take ACR 0x20, a latch low byte of 3 and a T2C_H write of 0, then three rounds of via_portb_w(0x40) followed by via_portb_w(0x00). Under the present lines t2c is 3 after the load and still 3 at the end, with no T2 flag. Under the new lines t2c goes to 2, 1 and 0, and the third low level sets VIA_INT_T2. A fourth pulse leaves t2c at 0xFFFF and raises nothing new.

For the mode change I could test ACR bit 5 wherever cycles are clocked, but that puts another condition on the path taken for every instruction. Changing t2_running once, when bit 5 changes, is cheaper and keeps that field's meaning as counting cycles. On the way into pulse mode I clear t2_running and any pending t2_load. In simplified timing I also set t2_armed from t2_running, because there a running timer is the one whose time-out is still due, and t2_armed may be stale from an earlier load.

On the way back, t2_running becomes 1 if t2_armed is set or the exact timing is on, since the exact counter never rests. For example, a timer loaded with 0x0100 in simplified timing, switched to ACR 0x20 and later back to 0x00, holds 0x0100 in between if no pulses arrive, then counts cycles from there. A timer that has already timed out stays stopped in simplified timing. A count loaded while bit 5 was set now starts on cycles when the bit is cleared, whereas today that ACR write leaves it stopped.

The T2C_H write needs one more correction. It sets t2_load in either mode, and load_later holds off batching while a load is pending. With no cycles counted by timer 2, nothing would probably ever consume that load, so exact timing would stay on the cycle-by-cycle path. Setting t2_load only when cycles are counted avoids this. Assigning t2_running in both cases also means that a load in pulse mode cannot leave an old 1 behind.

Tests should pin down the flag on the third pulse of a load of 3 and not on the second, no second flag without a new load, and no count on a rising edge, a repeated low level, or with DDRB bit 6 set. They should also run cycles in pulse mode and find t2c unchanged, switch bit 5 both ways in each timing, and deliver an edge through pb_r by reading VIA_IORB. In exact timing, via_6522_can_batch_exact should allow batching again after one run that follows a pulse-mode load.

@@ -4,7 +4,8 @@
  * by address, and the step reports elapsed cycles through via_6522_run or via_6522_catch_up. Those
  * calls subtract in one go when no timer can reach zero, and otherwise clock cycle by cycle.
  * Peripherals drive inputs through the pin functions and receive outputs through the handlers in
- * via.handlers; the IRQ line and events go out through wiring. Two timing models exist: the
+ * via.handlers; the IRQ line and events go out through wiring. While ACR bit 5 is set, timer 2
+ * counts falling edges of the PB6 input instead of cycles. Two timing models exist: the
  * simplified one reloads at time-out, and the exact one holds a loaded counter for one cycle and
  * raises the flag when the counter passes zero.
  */
@@ -136,9 +137,33 @@
         log_info_if(tr_on(0, TR_VIA_NOHANDLER), "{!} via Port A is being read but has no handler");
     }
 }
+
+// ACR bit 5: timer 2 counts pulses on PB6 instead of cycles.
+static bool t2_counts_pulses() {
+    return via.acr & 0x20;
+}
+
+static void count_t2_pulse() {
+    // A load of N raises the flag on pulse N. The counter then runs on through 0xFFFF, with no
+    // second flag until T2C_H is written again.
+    via.t2c--;
+    if (via.t2c != 0 || !via.t2_armed) return;
+    via.t2_armed = 0;
+    raise_flag_once(VIA_INT_T2);
+}
+
+// Bytes from the handler and from via_portb_w both pass here, so an edge on PB6 counts once,
+// whichever of them shows it first.
+static void take_portb(uint8_t pins) {
+    bool pb6_fell = via.portb_in & ~pins & 0x40;
+    via.portb_in = pins;
+    // As an output, PB6 is not the device's to pulse.
+    if (pb6_fell && t2_counts_pulses() && !(via.ddrb & 0x40)) count_t2_pulse();
+}
+
 static void sample_portb() {
     if (via.handlers.pb_r) {
-        via.portb_in = via.handlers.pb_r();
+        take_portb(via.handlers.pb_r());
     } else {
         log_info_if(tr_on(0, TR_VIA_NOHANDLER), "{!} via Port B is being read but has no handler");
     }
@@ -223,6 +248,20 @@
     raise_flag(VIA_INT_T2);
 }
 
+// ACR bit 5 changes: timer 2 keeps its count and goes on with the other source.
+static void select_t2_source(bool pulses) {
+    if (pulses) {
+        // In simplified timing a running timer 2 is one whose time-out is still due; t2_armed
+        // may be left over from an earlier load.
+        if (!via_timing.exact) via.t2_armed = via.t2_running ? 1 : 0;
+        via.t2_load = 0;
+        via.t2_running = 0;
+    } else {
+        // The exact counter never rests; the simplified one runs only towards a time-out.
+        via.t2_running = (via.t2_armed || via_timing.exact) ? 1 : 0;
+    }
+}
+
 static void load_later() {
     // In exact timing a new counter value must hold for a cycle, so batching stops until
     // run_cycles finds no load pending.
@@ -406,11 +445,12 @@
     case VIA_T2C_H:
         via.t2l = static_cast<uint16_t>((value << 8) | (via.t2l & 0xFF));
         via.t2c = via.t2l;
-        via.t2_load = via.t2_armed = 1;
+        via.t2_armed = 1;
+        // Counting pulses, the timer takes no cycles, so no load waits for one either.
+        via.t2_load = t2_counts_pulses() ? 0 : 1;
+        via.t2_running = t2_counts_pulses() ? 0 : 1;
         load_later();
         clear_flags(VIA_INT_T2);
-        // Pulse counting is not modelled: the counter loads and stays put.
-        if (!(via.acr & 0x20)) via.t2_running = 1;
         break;
     case VIA_SR:
         via.sr = value;
@@ -419,6 +459,7 @@
         clear_flags(VIA_INT_SR);
         break;
     case VIA_ACR:
+        if ((via.acr ^ value) & 0x20) select_t2_source(value & 0x20);
         via.acr = value;
         if (value & 0x80) {
             // PB7 goes low while T1 runs and high otherwise.
@@ -602,14 +643,15 @@
 // ---- pin interface ----
 
 void via_porta_w(uint8_t byte) {
-    // The pin functions set or return raw levels, without flags or handlers.
+    // The port functions set or return raw levels, without handlers. Only a pulse on PB6 can
+    // raise a flag, when timer 2 counts them.
     via.porta_in = byte;
 }
 uint8_t via_portb_r() {
     return via.portb_in;
 }
 void via_portb_w(uint8_t byte) {
-    via.portb_in = byte;
+    take_portb(byte);
 }
 uint8_t via_ca1_r() {
     return via.ca1;
